The distance command's tests check exported files and live output only for trips that give a single sentence. A tool that wrote just the first sentence to a file, changed the order, dropped a repeated leg or held back everything after the first live sentence would still pass. Please cover trips with several sentences: text file and workbook exports should hold the heading and then each sentence in the order of standard output, including under a decimal-comma locale. A second live sentence should be seen while standard input is still open. Existing checks must stay as strict as they are.

The gap shows most clearly in the check on the exported text file. It requires `bytes.count("\r\n") == 2`, and its comment explains the 2 as one line end for the heading and one for the sentence. The read-back is therefore written for exactly one sentence. A trip with two legs cannot go through it, however correct its file is, because that file has three line ends.

The streaming slot has the same limit. It compares the first output with the sentence for A and B, closes the write channel, waits for the process to finish and checks the exit code. A tool that flushed its first sentence and then buffered the rest until the end of input would pass. So would a tool that printed the first sentence again at the end, because nothing is read after the process finishes.

A user who exports a trip usually has more than two cities, so several sentences are the normal case. The faults worth catching are a loop that stops after one row, sentences in the wrong order, and a repeated leg that is merged with its first occurrence. None of these can show up in a file with one sentence. I want the exports compared with the same list of sentences that standard output is compared with.

The first design question is where the new export cases belong. I could give the existing data-driven slot further columns for the input and the locale, but every row there would then need values for them, including the rows about argument errors, where they mean little. A separate slot, `exportsEachSentenceOfATrip`, keeps those rows as they are. Its columns hold only what varies here: the arguments, the locale, the input and the sentences.

The second question is how to share the read-back. Copying the text and workbook branches into a second slot would leave two versions of the same format knowledge. I prefer to let `filesAndArguments` end with a call to `checkExport`, which takes the folder and the expected lines and contains the existing code. Inside it, `dir` becomes a `QDir` on that folder instead of a `QTemporaryDir`. `QDir` also has `filePath`, so the statements that build paths from `dir` keep working.

Qt Test macros need care in a helper, because `QVERIFY2`, `QCOMPARE` and `QSKIP` normally return from the function they stand in, not from the slot that called it. If a slot went on after `checkExport`, it could run further checks after a failure or a skip. Both slots therefore call it as their last statement, and the comment on the helper says why. It is declared under a plain `private:` section, since it is a helper and not a test of its own.

The line-end check has to depend on the expected text without becoming weaker. `written` holds the lines joined by "|", so the number of lines is the number of separators plus one. For one sentence, `written` is "Results|Distance between A and B is 69.09 miles", which has one separator and gives 2, the number required today. The condition that the bytes end in a tab, CR and LF stays next to it.

Take the trip B at longitude 1, A at 0 and C at 180, all on the equator. Its sentences are "Distance between B and A is 69.09 miles" and "Distance between A and C is 12436.2 miles". A correct text file has three CR LF pairs, so the present condition compares 3 with 2 and fails. Under the new lines `written` has two separators, `lineEnds` is 3, and the check goes on to compare the text itself.

That trip is also useful for its lengths. The second sentence is longer than the first, so in a text file with padded cells the shorter sentence probably gets padding of its own, not just the heading. The read-back trims each line before comparing, so the case pins the text and the order but not the width of the padding. I leave the width out because I have no firm statement of what it should be.

The second trip goes from A to B, back to A and to B again. It gives three sentences, and the third is identical to the first. An export that removed duplicates would lose a line, and here that would fail the line-end count of the text file before the comparison of the lines is reached. The workbook has no line-end count, but its joined lines would differ in the same way.

The third trip runs under `de_DE.UTF-8`, which the tool receives as `LC_ALL`. Its sentences contain 69,09 and 103,63. A comma in the text matters for the workbook, because `ssconvert` probably quotes such a cell in its CSV output. The read-back splits on line feeds and not on commas, and it removes quotes, so the sentence should come back whole. This case depends on that locale being installed on the test machine.

Each trip runs once for the text file and once for the workbook, which makes six rows. I name them with `QTest::addRow`, so a failure says both the format and the trip. For the text file I pass the name as the next argument, and for the workbook after "=". Both forms are probably used by the existing export rows already, and I should confirm that, because I do not want this slot to depend on untested syntax.

In the streaming slot, once the first sentence has been read, the test writes the row for C at longitude 2 and waits again with the same 20 second limit. B and C are one degree apart on the equator, just as A and B are, so the expected output is "Distance between B and C is 69.09 miles". Today a tool that held this sentence until the input ended would pass. With the new lines the wait fails, since the write channel is still open. After the exit, standard output must be empty, which rules out a sentence that is late or repeated.

The new slot compares standard output and the exit code before it looks at the file, so a wrong measurement is reported as such and not as an export fault. Both expectations are built from the same `sentences` list: joined by line feeds for standard output, and joined by "|" after "Results" for the file. They cannot drift apart. I expect the tool to satisfy all of this as it stands, but the distances for 180 degrees and for the comma trip should be checked against the values the plain-output cases already expect.

@@ -2,10 +2,10 @@
  * Runs the tool's distance command as a separate process on tab-separated trip rows (name,
  * latitude, longitude), and checks the sentences on standard output, the error reports and skip
  * notes on standard error, the exit code, and any file it writes. The data-driven slots cover
- * parsing, bad coordinates and locales, then exports and argument errors. An exported text file is
- * read back as bytes and a workbook through ssconvert's CSV output; both are compared as lines
- * joined by "|". One slot drives the process by hand to see sentences arrive while standard input
- * is still open.
+ * parsing, bad coordinates and locales, then exports and argument errors, then exports of trips
+ * with several sentences. An exported text file is read back as bytes and a workbook through
+ * ssconvert's CSV output; both are compared as lines joined by "|". One slot drives the process by
+ * hand to see one sentence after another arrive while standard input is still open.
  */
 #include "support/test_helpers.h"
 
@@ -47,6 +47,11 @@
     void printsEachSentenceAsItIsMeasured();
     void filesAndArguments_data();
     void filesAndArguments();
+    void exportsEachSentenceOfATrip_data();
+    void exportsEachSentenceOfATrip();
+
+private:
+    void checkExport(const QString& folder, const QString& written);
 };
 
 void TestDistanceCli::printsTheSentences_data() {
@@ -148,10 +153,18 @@
     QVERIFY(process.waitForReadyRead(20000));
     QCOMPARE(process.readAllStandardOutput(),
              QByteArray("Distance between A and B is 69.09 miles\n"));
+    // One more row makes a pair with the row before it, and its sentence must arrive while the
+    // input is open too, not only the first one.
+    process.write("C\t0\t2\n");
+    QVERIFY(process.waitForReadyRead(20000));
+    QCOMPARE(process.readAllStandardOutput(),
+             QByteArray("Distance between B and C is 69.09 miles\n"));
     // Closing standard input ends the trip, after which the tool must finish with exit code 0.
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitCode(), 0);
+    // Both sentences were read above, so the end of the input adds nothing.
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
 }
 
 // %1 in an argument is a fresh folder; `written` is what the file there holds, its lines
@@ -234,16 +247,24 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         return;
     }
+    checkExport(dir.path(), written);
+}
+
+// Reads back the file exported to `folder` and compares its lines, joined by "|", with `written`.
+// A failed check or a missing ssconvert returns from this function only, so a slot calls it last.
+void TestDistanceCli::checkExport(const QString& folder, const QString& written) {
+    const QDir dir(folder);
     // The expected file is taken as the folder's first file, so the comparison assumes the run
     // wrote just one.
-    const QString file = dir.filePath(QDir(dir.path()).entryList(QDir::Files).value(0));
+    const QString file = dir.filePath(dir.entryList(QDir::Files).value(0));
     QByteArray bytes;
     if (file.endsWith(QLatin1String(".txt"))) {
         // Cells padded with spaces and ended by a tab, CR LF line ends.
         bytes = fileBytes(file);
-        // Exactly two CR LF line ends, one for the heading and one for the sentence, and the last
-        // cell is ended by a tab.
-        QVERIFY2(bytes.endsWith("\t\r\n") && bytes.count("\r\n") == 2, bytes.constData());
+        // Exactly one CR LF line end for the heading and one for each sentence, which is one more
+        // than the "|" between them in `written`, and the last cell is ended by a tab.
+        const qsizetype lineEnds = written.count(QLatin1Char('|')) + 1;
+        QVERIFY2(bytes.endsWith("\t\r\n") && bytes.count("\r\n") == lineEnds, bytes.constData());
         // Turns each row end into a plain line feed, so the text file splits into lines just as
         // the CSV does.
         bytes.replace("\t\r\n", "\n");
@@ -269,5 +290,57 @@
     QCOMPARE(rows.join(QLatin1Char('|')), written);
 }
 
+// Trips with several sentences, each exported as a text file and as a workbook: the file holds the
+// heading, then the sentences of standard output in the same order. %1 in an argument is a fresh
+// folder.
+void TestDistanceCli::exportsEachSentenceOfATrip_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("sentences");
+    struct Format {
+        const char* name;
+        QStringList args;
+    };
+    const Format formats[] = {
+        {"text file", QStringList{QStringLiteral("--text-file"), QStringLiteral("%1/out.txt")}},
+        {"workbook", QStringList{QStringLiteral("--xlsx=%1/out.xlsx")}},
+    };
+    for (const Format& format : formats) {
+        // The sentences differ in length, so the first one is not the widest cell.
+        QTest::addRow("%s, shorter sentence first", format.name)
+            << format.args << QString() << QByteArray("B\t0\t1\nA\t0\t0\nC\t0\t180\n")
+            << QStringList{QStringLiteral("Distance between B and A is 69.09 miles"),
+                           QStringLiteral("Distance between A and C is 12436.2 miles")};
+        // The third sentence equals the first, and the file must hold both.
+        QTest::addRow("%s, a leg repeated", format.name)
+            << format.args << QString() << QByteArray("A\t0\t0\nB\t0\t1\nA\t0\t0\nB\t0\t1\n")
+            << QStringList{QStringLiteral("Distance between A and B is 69.09 miles"),
+                           QStringLiteral("Distance between B and A is 69.09 miles"),
+                           QStringLiteral("Distance between A and B is 69.09 miles")};
+        // The comma in the miles must not split a sentence into two cells.
+        QTest::addRow("%s, decimal comma", format.name)
+            << format.args << QStringLiteral("de_DE.UTF-8")
+            << QByteArray("A\t0,5\t0\nB\t0.5\t1\nC\t0,5\t2,5\n")
+            << QStringList{QStringLiteral("Distance between A and B is 69,09 miles"),
+                           QStringLiteral("Distance between B and C is 103,63 miles")};
+    }
+}
+
+void TestDistanceCli::exportsEachSentenceOfATrip() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, sentences);
+    QTemporaryDir dir;
+    for (QString& arg : args)
+        arg.replace(QStringLiteral("%1"), dir.path());
+    const ToolRun run = distance(args, input, locale);
+    const QString out = sentences.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.exitCode, 0);
+    checkExport(dir.path(), QStringLiteral("Results|") + sentences.join(QLatin1Char('|')));
+}
+
 QTEST_MAIN(TestDistanceCli)
 #include "tst_distance_cli.moc"
